The ground paving tests never use more than one hole, although a paving may have any number of them. A mistake that only affects the second or a later hole would therefore pass unnoticed. The tests should also cover pavings with several holes: replacing one hole among others, filing and reading back, exploding, the 3D face, scaling and grip moves. Filing and exploding should be covered for a paving with no hole as well. In each case it should be clear which hole is meant, and everything checked today must stay checked.

The helper `pavingWithHole()` builds a 10 x 10 outer outline and adds one 2 x 2 hole at (4, 4). The record, explode, 3D and grip tests all start from it. A paving is meant to take an outer outline and any number of holes, so the one case these tests exercise is the smallest one that has a hole at all. I want the same checks to hold when a second and a third hole are present.

One hole is a weak case because several wrong rules give the right answer for it. In the grip test the index of the hole's first grip is `outerGrips.length()`. A move that skipped the outer grips correctly but forgot those of the preceding holes would still reach hole 1. In the 3D test the hole's count stands at index 6, and nothing shows whether another loop would follow at index 12 or be left out. The record test spells out two outline blocks by hand, so it does not show that the blocks repeat once per outline.

I start with the data. Three corners, (4, 4), (1, 1) and (7, 7), give squares of side 2 that span 4 to 6, 1 to 3 and 7 to 9 on both axes. They lie inside the outer outline and do not touch each other. Their positions differ, which matters because holes of equal size would otherwise be indistinguishable. Keeping (4, 4) first means that `pavingWithHole()` can remain as the one-hole case of a builder that takes the number of holes, and tests that still use it get the same paving as before.

To say which hole is meant, I compare the starting points of all outlines at once. `getPline` returns the loop with its first point at index 0, and the present tests already rely on that for the corner of a hole. `startsWithHoles` lists the expected starts, with the origin for the outer outline first and an optional scale. `expectStarts` checks the number of outlines and then each start. Comparing every outline after every operation also catches a change that lands on a neighbour, which looking only at the target would miss.

A value-parameterised suite would be the usual alternative for running one body over several hole counts. I prefer plain loops here, because the fixture `AreasTest` builds its scratch folder from the test name, and the names of parameterised tests contain a slash. The folder would become nested and its parent would be left behind after the run. A loop with `SCOPED_TRACE` names the failing hole count just as well and leaves the fixture alone.

Replacement gets a test of its own. For each index from 1 to 3 it builds a fresh paving with three holes, checks that index 4 is refused with 0 and that nothing moved, and then puts a unit square at (2, 5) in place of the chosen hole. With index 2, the expected starts change from (0, 0), (4, 4), (1, 1), (7, 7) to (0, 0), (4, 4), (2, 5), (7, 7). An implementation that always replaced the first hole, or the last, would fail for at least one of the indices.

For the record, I turn the body of the test into a function that takes the number of holes, and the test calls it for 0 to 3. The expected items become the version and the outline count, followed by one block per outline: a `kUInt32` and four pairs of `kPoint2d` and `kDouble`. For one hole this produces exactly the sequence that is written out today. For two holes there are three blocks of nine items each, where the present lines can only describe two. The items after the outlines are expected unchanged for every count.

The read-back check needs the same generalisation. The target already holds an outline at (50, 50), and the present expectation is the constant 2, with a comment that speaks of three outlines instead of two. Neither is right for other counts, so the expectation comes from the list of starts and the comment now says that appending would leave one outline too many. The starts also show that the outlines return in their order. The byte comparison stays, since it covers the remaining values.

Exploding gets a separate test for 0 to 3 holes, because the existing one concentrates on the data attached to the outer outline. With three holes I expect six pieces: gradient, pattern, outer outline and three hole outlines. The gradient must have four loops, so that each hole stays free of fill. Every hole outline has to start at its own corner, carry `inner` as 1 and have no `name`. With the fills and the outline flag switched off, four outlines must remain. The case without holes gives three pieces and then one, which guards against code that assumes a hole exists.

In the 3D test the lambda `signedArea` captures the single shell of the one-hole case. I make it take the shell as an argument, so that further shells can be measured with the same sum. The one-hole checks keep their values: 100 for the outer loop, -4 for the hole, and marker 3. I do not repeat the marker check for more holes, because I would still have to confirm that the marker does not depend on the number of outlines.

The additional 3D cases use two and three holes. Each loop takes six entries, a count and five points, so three holes give a face list of 24 entries with the hole counts at 6, 12 and 18. Each of these counts must be -5 and each hole loop must have the signed area -4. Equal areas would also fit the same hole cut three times, so I compare the lowest corner of each loop with the expected hole. I use the lowest corner and not the first point, because a loop that has been turned clockwise may start elsewhere. The counts are asserted before the area is taken, since the sum reads five points from there.

The scaling and grip test can move from one hole to three without losing anything, because hole 1 is still the square at (4, 4). After scaling by 2 the expected starts are (0, 0), (8, 8), (2, 2) and (14, 14). Every outline is a closed square with four vertices, so each should have as many grips as the host polyline that the test already builds. The first grip of hole n is therefore at n times that number. For hole 1 this is the index used today.

Today the array `grips` is filled and then never looked at. I now check that the grip at each computed index lies on the corner of its hole before I move it, which ties the indices that are handed out to the indices that are accepted. Moving hole 1 takes its corner from (8, 8) to (9, 8), as before. Moving hole 2 must take (2, 2) to (3, 2) and leave (9, 8), (14, 14) and the origin alone. Since the moves accumulate, a later move that disturbs an earlier hole is caught as well.

I leave the filled area of a paving with several holes out of these checks, since it depends on the hatch evaluation and not on how the outlines are indexed. No production code changes. What these tests pin down is that outlines keep their order, that each hole can be addressed on its own, and that the outer outline is unaffected by what happens to a hole.

@@ -14,16 +14,25 @@
 using namespace areas_test;
 using Ground = AreasTest;
 
-// A 10 x 10 paving with a 2 x 2 hole.
-std::unique_ptr<AcdbPxaxgGround> pavingWithHole() {
+// The lower left corners of the 2 x 2 holes, in the order they are added. The holes lie inside the
+// outer outline and apart from each other, so a corner tells which hole is meant.
+constexpr int kMostHoles = 3;
+const AcGePoint2d kHoleCorners[kMostHoles] = {{4, 4}, {1, 1}, {7, 7}};
+
+// A 10 x 10 paving with the first `holes` of the holes.
+std::unique_ptr<AcdbPxaxgGround> pavingWithHoles(int holes) {
   auto ground = std::make_unique<AcdbPxaxgGround>();
   // The first outline added becomes the outer one, and those after it are holes.
   ground->addPline(square(0, 0, 10), zeros(4));
-  ground->addPline(square(4, 4, 2), zeros(4));
+  for (int i = 0; i < holes; ++i)
+    ground->addPline(square(kHoleCorners[i].x, kHoleCorners[i].y, 2), zeros(4));
   ground->setPatnm(L"NET");
   ground->setViewimageflg(0);
   return ground;
 }
+
+// The paving with the hole at (4, 4) alone.
+std::unique_ptr<AcdbPxaxgGround> pavingWithHole() { return pavingWithHoles(1); }
 
 // Reads back the single string stored under an application name. The two failure texts stay
 // distinct: (none) when the entity has no data for that name, (bad) when the data is not a string
@@ -37,6 +46,26 @@
   // returning.
   acutRelRb(data);
   return value;
+}
+
+// The points the outlines of pavingWithHoles start from, the outer one first, scaled by `scale`.
+std::vector<AcGePoint2d> startsWithHoles(int holes, double scale = 1) {
+  std::vector<AcGePoint2d> starts;
+  starts.push_back({0, 0});
+  for (int i = 0; i < holes; ++i)
+    starts.push_back({kHoleCorners[i].x * scale, kHoleCorners[i].y * scale});
+  return starts;
+}
+
+// The paving has exactly as many outlines as there are points, each starting from its point.
+void expectStarts(const AcdbPxaxgGround& ground, const std::vector<AcGePoint2d>& starts) {
+  ASSERT_EQ(ground.numPlines(), static_cast<int>(starts.size()));
+  for (int i = 0; i < ground.numPlines(); ++i) {
+    AcGePoint2dArray points;
+    AcGeDoubleArray bulges;
+    ASSERT_EQ(ground.getPline(i, points, bulges), 1) << i;
+    EXPECT_TRUE(points[0].isEqualTo(starts[i])) << i;
+  }
 }
 
 TEST_F(Ground, SettersFloorTheirValues) {
@@ -101,18 +130,34 @@
   EXPECT_EQ(ground.getArea(area), 0);
 }
 
-TEST_F(Ground, RecordFilesItsOutlinesAndComesBack) {
-  auto ground = pavingWithHole();
+TEST_F(Ground, EachHoleIsReplacedOnItsOwn) {
+  for (int index = 1; index <= kMostHoles; ++index) {
+    SCOPED_TRACE("hole: " + std::to_string(index));
+    auto ground = pavingWithHoles(kMostHoles);
+    std::vector<AcGePoint2d> starts = startsWithHoles(kMostHoles);
+    // The outer outline is index 0, so the last hole stands at kMostHoles.
+    EXPECT_EQ(ground->setPline(kMostHoles + 1, square(2, 5, 1), zeros(4)), 0);
+    expectStarts(*ground, starts);
+    EXPECT_EQ(ground->setPline(index, square(2, 5, 1), zeros(4)), 1);
+    starts[index] = {2, 5};
+    expectStarts(*ground, starts);
+  }
+}
+
+// Files a paving with that many holes and reads it into another one.
+void expectRecordComesBack(int holes) {
+  auto ground = pavingWithHoles(holes);
   ground->setHatchColor1(0x030201);
   ground->setName(L"广场");
   ground->setCost(50);
   // Version, number of outlines, then each outline with its own count. Points and bulges alternate
   // here, whereas the green land files them as two separate lists. The repeated closing point is
   // not filed, so a square takes four pairs.
-  std::vector<T> items = {T::kUInt16, T::kUInt32, T::kUInt32};
-  drafting_test::repeat(items, {T::kPoint2d, T::kDouble}, 4);
-  items.push_back(T::kUInt32);
-  drafting_test::repeat(items, {T::kPoint2d, T::kDouble}, 4);
+  std::vector<T> items = {T::kUInt16, T::kUInt32};
+  for (int outline = 0; outline <= holes; ++outline) {
+    items.push_back(T::kUInt32);
+    drafting_test::repeat(items, {T::kPoint2d, T::kDouble}, 4);
+  }
   drafting_test::repeat(items, {T::kBoolean}, 4);
   drafting_test::repeat(items, {T::kDouble}, 4);
   drafting_test::repeat(items, {T::kUInt16, T::kUInt32, T::kUInt32, T::kDouble}, 1);
@@ -123,12 +168,19 @@
   ground->dwgOutFields(&written);
   AcdbPxaxgGround back;
   // The target already has an outline of its own, so reading must replace what is there; appending
-  // would leave three outlines instead of two.
+  // would leave one outline too many.
   back.addPline(square(50, 50, 1), zeros(4));
   AcDbBufferFiler reader = written.reader();
   ASSERT_EQ(back.dwgInFields(&reader), Acad::eOk);
-  EXPECT_EQ(back.numPlines(), 2);
+  expectStarts(back, startsWithHoles(holes));
   EXPECT_EQ(imageRecordBytes(back), imageRecordBytes(*ground));
+}
+
+TEST_F(Ground, RecordFilesItsOutlinesAndComesBack) {
+  for (int holes = 0; holes <= kMostHoles; ++holes) {
+    SCOPED_TRACE("holes: " + std::to_string(holes));
+    expectRecordComesBack(holes);
+  }
 }
 
 TEST_F(Ground, NewEntityListsItsTenRows) {
@@ -213,6 +265,35 @@
   EXPECT_EQ(exploded(*ground).size(), 2u);
 }
 
+TEST_F(Ground, ExplodeGivesEachHoleAnOutlineOfItsOwn) {
+  for (int holes = 0; holes <= kMostHoles; ++holes) {
+    SCOPED_TRACE("holes: " + std::to_string(holes));
+    auto ground = pavingWithHoles(holes);
+    ground->setName(L"广场");
+    const auto pieces = exploded(*ground);
+    // Gradient, pattern and outer outline, then the holes in the order they were added.
+    ASSERT_EQ(static_cast<int>(pieces.size()), 3 + holes);
+    auto* gradient = AcDbHatch::cast(pieces[0].get());
+    ASSERT_TRUE(gradient);
+    EXPECT_EQ(gradient->numLoops(), 1 + holes);
+    const std::vector<AcGePoint2d> starts = startsWithHoles(holes);
+    for (int i = 0; i <= holes; ++i) {
+      auto* outline = AcDbPolyline::cast(pieces[2 + i].get());
+      ASSERT_TRUE(outline) << i;
+      AcGePoint2d start;
+      outline->getPointAt(0, start);
+      EXPECT_TRUE(start.isEqualTo(starts[i])) << i;
+      EXPECT_EQ(xdataOf(*outline, L"inner"), CString(i == 0 ? L"0" : L"1")) << i;
+      EXPECT_EQ(xdataOf(*outline, L"name"), CString(i == 0 ? L"广场" : L"(none)")) << i;
+    }
+    // With everything switched off the outlines are what is left.
+    ground->setViewsoildflg(0);
+    ground->setViewhatchflg(0);
+    ground->setViewlineflg(0);
+    EXPECT_EQ(static_cast<int>(exploded(*ground).size()), 1 + holes);
+  }
+}
+
 // A pattern the host does not know would fill solid over the gradient: no pattern hatch is made.
 TEST_F(Ground, AnUnknownPatternMakesNoPatternHatch) {
   auto ground = pavingWithHole();
@@ -238,25 +319,51 @@
   EXPECT_EQ(shell.faceList[6], -5);
   // The face lies 0.01 under the elevation: 2 - 0.01 = 1.99.
   for (const AcGePoint3d& p : shell.vertices) EXPECT_NEAR(p.z, 1.99, 1e-12);
-  // Shoelace sum over one loop, where the argument is the index of the loop's count. Five points
+  // Shoelace sum over one loop, where `from` is the index of the loop's count. Five points
   // give four edges, the closing one among them because the first point is repeated. A positive
   // result means counter-clockwise.
-  auto signedArea = [&](std::size_t from) {
+  auto signedArea = [](const AcGiShellPrimitive& face, std::size_t from) {
     double sum = 0;
     for (std::size_t i = from + 1; i < from + 5; ++i) {
-      const AcGePoint3d &a = shell.vertices[shell.faceList[i]],
-                        &b = shell.vertices[shell.faceList[i + 1]];
+      const AcGePoint3d &a = face.vertices[face.faceList[i]],
+                        &b = face.vertices[face.faceList[i + 1]];
       sum += a.x * b.y - b.x * a.y;
     }
     return sum / 2;
   };
-  EXPECT_NEAR(signedArea(0), 100, 1e-9);  // counter-clockwise
-  EXPECT_NEAR(signedArea(6), -4, 1e-9);   // the hole clockwise
+  EXPECT_NEAR(signedArea(shell, 0), 100, 1e-9);  // counter-clockwise
+  EXPECT_NEAR(signedArea(shell, 6), -4, 1e-9);   // the hole clockwise
   EXPECT_EQ(shells[0]->traits->marker, 3);
+
+  // Each further hole is one more loop of the same face, with six entries of its own.
+  for (int holes = 2; holes <= kMostHoles; ++holes) {
+    SCOPED_TRACE("holes: " + std::to_string(holes));
+    auto several = pavingWithHoles(holes);
+    const AcGiDisplayList cutList = drawn(*several, kAcGiHideOrShadeCommand);
+    const auto cutShells = all<AcGiShellPrimitive>(cutList);
+    ASSERT_EQ(cutShells.size(), 1u);
+    const auto& cut = acgiShapeAs<AcGiShellPrimitive>(cutShells[0]->shape);
+    ASSERT_EQ(cut.faceList.size(), 6u * (1 + holes));
+    ASSERT_EQ(cut.faceList[0], 5);
+    EXPECT_NEAR(signedArea(cut, 0), 100, 1e-9);
+    for (int i = 0; i < holes; ++i) {
+      const std::size_t from = 6u * (1 + i);
+      ASSERT_EQ(cut.faceList[from], -5) << i;
+      EXPECT_NEAR(signedArea(cut, from), -4, 1e-9) << i;
+      // The lowest corner tells which hole the loop cuts, wherever the turned loop starts.
+      AcGePoint3d low = cut.vertices[cut.faceList[from + 1]];
+      for (std::size_t k = from + 2; k < from + 5; ++k) {
+        low.x = std::min(low.x, cut.vertices[cut.faceList[k]].x);
+        low.y = std::min(low.y, cut.vertices[cut.faceList[k]].y);
+      }
+      EXPECT_NEAR(low.x, kHoleCorners[i].x, 1e-12) << i;
+      EXPECT_NEAR(low.y, kHoleCorners[i].y, 1e-12) << i;
+    }
+  }
 }
 
 TEST_F(Ground, ScalingDoublesThePatternScaleAndGripsRunAcrossOutlines) {
-  auto ground = pavingWithHole();
+  auto ground = pavingWithHoles(kMostHoles);
   // Here the pattern grows with the paving, 1.5 * 2 = 3, while the green land keeps its pattern
   // scale under the same transformation.
   ground->setPatscale(1.5);
@@ -283,17 +390,24 @@
     AcDbIntArray m, g;
     outer.getGripPoints(outerGrips, m, g);
   }
-  AcDbIntArray first;
-  // Grip indices run on from one outline to the next, so the number of outer grips is the index of
-  // the first grip on the hole.
-  first.append(outerGrips.length());  // the hole's first grip
-  ground->moveGripPointsAt(first, AcGeVector3d(1, 0, 0));
-  ground->getPline(1, points, bulges);
-  // Only the hole's corner moves, from 8 to 9 in x; the outer corner, checked next, stays at the
-  // origin.
-  EXPECT_TRUE(points[0].isEqualTo({9, 8}));
-  ground->getPline(0, points, bulges);
-  EXPECT_TRUE(points[0].isEqualTo({0, 0}));
+  std::vector<AcGePoint2d> starts = startsWithHoles(kMostHoles, 2);
+  expectStarts(*ground, starts);
+  for (int hole = 1; hole <= kMostHoles; ++hole) {
+    SCOPED_TRACE("hole: " + std::to_string(hole));
+    // Grip indices run on from one outline to the next. Every outline here is a closed square with
+    // as many grips as the outer one, so `hole` times that number come before the hole's first.
+    const int first = hole * outerGrips.length();
+    ASSERT_GT(grips.length(), first);
+    EXPECT_NEAR(grips[first].x, starts[hole].x, 1e-12);
+    EXPECT_NEAR(grips[first].y, starts[hole].y, 1e-12);
+    AcDbIntArray moved;
+    moved.append(first);
+    ground->moveGripPointsAt(moved, AcGeVector3d(1, 0, 0));
+    // Only this hole's corner moves, for the first hole from 8 to 9 in x. The outer corner stays
+    // at the origin and the other holes stay where they are.
+    starts[hole].x += 1;
+    expectStarts(*ground, starts);
+  }
 }
 
 }  // namespace
